When a camera or network stream never shows a picture, the media worker gives no clue why. A source that will not open, one that reports an oversized picture and one that opens but ends before its first frame all retry silently. Report each of these on stderr, with the source it concerns and the wait before the next try. Normal ends after frames should stay quiet.

A try that brings no picture leaves almost no trace today. In OpenSource, a refused `ops.open` and a size that MediaFrameSize rejects both return the same false, and the reported width and height are lost with it. RunMediaWorker then sets `kMediaFailed` and notes the retry failure. The third case is harder to spot: a source that opens and then ends without a frame only returns to `kMediaConnecting`. From outside it looks like a source that is still on its way, even though the back-off keeps growing.

I want one line per failed try, written where the retry failure is noted, because by then both the outcome and the wait are settled. The wait comes from `RetryDelayMs(retry.failures)`, which source_retry.h documents as the wait after the n-th failure in a row. That avoids another `ops.nowMs()` call, so an injected clock is read exactly as often as before. The rejected size is known only inside OpenSource, so that branch writes its own line with the reported sides and the limit, just before the general line. Passing a reason string back out would change the function's signature for a single case.

Several workers can run at once, and NetShared holds no name for its source. I therefore print the address of the NetShared, which separates the sources within one run, together with `attempts` as the number of the try. I use `std::fprintf` to stderr because it needs only the standard library and leaves MediaWorkerOps as it is. In a Windows program without a console that output may have to be redirected before anyone can read it.

Suppose a source reports 20000 x 1080 on its first try. At present the reader is closed, the state becomes failed, and nothing is written. With the change, one line says that 20000x1080 has a side over 16384, and a second says that try 1 could not be opened and that the next try comes in 1000 ms. If `ops.open` itself returns false, only the second line appears, so the missing size line already tells the two causes apart. A source that opens twice in a row and ends each time without a frame gets a line for each try, with waits of 1000 and then 2000 ms.

An end after at least one frame stays silent. That is how a file clip comes round again, and a short clip would otherwise fill the output during normal playback. The failure lines need no extra throttle, since the back-off already spaces the tries. An open that fails while the worker is being stopped is still reported, which is harmless. States, retry timing and the order of the injected steps stay as they are, so checks on those should hold. A new test could capture stderr and pin down three things: the size line for an oversized source, the line for an end without frames, and silence after an end with frames.

@@ -7,10 +7,22 @@
  */
 #include "capture/media_worker.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "capture/pixel_copy.h"
 #include "capture/source_retry.h"
 
 namespace {
+
+// Reports a try that brought no frame, with the wait that follows the failure just noted in
+// `retry`. Each source has its own NetShared, so the address tells the lines of several workers
+// apart. The back-off spaces the tries, and with them these lines.
+void ReportFailedTry(const NetShared& shared, const SourceRetry& retry, const char* what) {
+    std::fprintf(stderr, "media worker %p: try %" PRIu32 " %s; next try in %" PRIu64 " ms\n",
+                 static_cast<const void*>(&shared), shared.attempts.load(), what,
+                 RetryDelayMs(retry.failures));
+}
 
 // A clip more than this far behind the clock (a slow decode, a live source)
 // is not hurried: the clock starts again from its next frame.
@@ -27,6 +39,10 @@
     // open.
     if (size.width == 0) {
         ops.close();
+        // Only this place knows the rejected size; the caller reports the failed try itself.
+        std::fprintf(stderr,
+                     "media worker %p: reported size %" PRIu32 "x%" PRIu32 " has a side over %" PRIu32 "\n",
+                     static_cast<const void*>(&shared), reported.width, reported.height, kMaxPictureSide);
         return false;
     }
     {
@@ -95,6 +111,7 @@
             shared.state = kMediaFailed;
             // The clock is read again because the open itself may have taken long.
             NoteRetryFailure(retry, ops.nowMs());
+            ReportFailedTry(shared, retry, "could not be opened");
             continue;
         }
         shared.state = kMediaConnected;
@@ -106,6 +123,9 @@
         shared.state = kMediaConnecting;
         if (delivered) NoteRetrySuccess(retry);
         NoteRetryFailure(retry, ops.nowMs());
+        // An end after frames is normal (a file clip comes round again) and is not reported.
+        // Without a frame the state says only "connecting", so the line is the one sign of it.
+        if (!delivered) ReportFailedTry(shared, retry, "opened but ended before its first frame");
     }
 }
 
